The webcam import benchmark times list entries only on their way into an empty data folder, so the case where every address is already present is never measured. That is what happens when someone imports the same list a second time, and each entry then has to be recognised and refused. The list step also has no memory figure, although the plain add and the load have one. Please report wall time, thread CPU time and heap per webcam for both the first and the repeated list import, and fail the benchmark if a repeated entry is not refused. Existing counter names must stay.

The benchmark compares three ways of getting webcams into a manager: `AddWebcam` one at a time, `LoadWebcams` from the definition files, and `ui::AddListEntry` as the list manager uses it. The first two report wall seconds, thread CPU seconds and heap per webcam. The list step reports only the two times, because `AddListEntries` returns a pair of seconds and never reads the heap.

The larger gap is in what the list step does. It goes through `entries` once, against a manager that starts empty, and treats any negative result as an error. Every address lookup it times therefore ends without a match. The opposite outcome, where the lookup finds a webcam and the entry is refused, is not timed anywhere in that function.

That outcome matters because importing a list again is an ordinary thing to do. The opening comment gives the order of the list step as the automatic-creation defaults, then the naming and its folder checks, then the add. If the code follows that order, a refused entry has already paid for the naming and the folder checks before the duplicate is found. Neither `add_s` nor `list_add_s` tells me what a list full of refusals costs.

The contract I can rely on is stated in the headers. `AddListEntry` returns the new webcam's index, or minus the index of the webcam that already has the picture URL, and in the second case nothing is added. Indices are 1-based. The entry is taken by const reference, so the same vector can safely be passed a second time.

So I run a second pass inside `AddListEntries`, straight after the first and on the same manager and data folder. A separate benchmark would have to fill a folder again just to reach the starting state that the first pass already leaves behind. With a default count of 100 000 that would be a lot of repeated work, and the two figures would also come from different folders.

The second pass needs a sharper check than "the result is negative". Each entry carries `FPosition`, set to its loop index, and the first pass adds the entries in that order to an empty manager. Entry `i` must therefore be refused with `-(FPosition + 1)`. That confirms the lookup found the right webcam and not merely some webcam, at the cost of one integer comparison per entry.

Take a count of 3. Today the loop gets 1, 2 and 3 back, the function returns two times, and it ends there. With the new pass, the first loop still gets 1, 2 and 3, and the second loop must get -1, -2 and -3. If the second entry were added as a new webcam instead, the result would be 4 where -2 is expected, and the benchmark would be marked as failed.

I also compare `manager->Count()` with `count` after the second pass. The return values say what the manager claims, while the count says what it holds. A refusal that still left a webcam behind would otherwise only distort the figures. This check sits after the second measurement is read, so it is not part of any time.

Measuring two more things by hand would mean two more copies of the same bookkeeping. The add and the load each already have three lines that start the measurement and three that end it. I put this into a small `Meter` that starts when it is constructed and returns a `Cost` from `Read()`. I considered a helper that takes the step as a lambda, but it would re-indent the whole add loop for no gain. An object that is started and read leaves the loops as they are.

The order of the readings matters a little. The heap query should not count towards the times, so `Meter` declares its heap member first, and members are initialised in declaration order. `Read()` takes the CPU time, then the wall time, and the heap last. That is the order the add and the load use now. The list step currently reads the wall time before the CPU time, so its order swaps, which moves one clock reading across a pass over all the entries and is negligible.

With four steps sharing the same three figures, the counters can share a naming rule as well. A `Report` function writes `name_s`, `name_cpu_s` and `name_kb_per_webcam`. Called with `add`, `load` and `list_add`, it yields exactly the eight names that the benchmark sets for those steps today, plus the missing `list_add_kb_per_webcam`. Called with `list_again`, it yields the three new counters. `webcams` and `add_vs_load_memory` are still set directly, and the ratio keeps its guard against a load that shows no heap growth.

The memory arithmetic does not change. If a step left 200 megabytes in use for 100 000 webcams, the counter would show 200 * 1024 / 100 000, or 2.048. For the list step that figure is simply absent today. The `entries` vector is filled before the first `Meter` is made, so the records prepared by the benchmark are not charged to the manager. For the repeated pass I expect a value close to zero, since nothing is added. I do not turn that into a check, because the allocator and any internal caches could move it slightly in either direction.

Two side effects are worth knowing. The benchmark as a whole takes longer, because it makes one more pass over the list, so its total time is not comparable with earlier totals, while the individual counters remain so. Also, a failed check does not leave the loops early, which is how the existing checks behave, so a failure in the first pass may cause mismatches in the second as well. That is acceptable, as the run is already marked as failed by then.

To try this out, a small `ORVELLO_BENCH_WEBCAMS` such as 3 is enough to exercise both return-value checks and the count check, and 1 covers the smallest list. The output should then contain every counter name it has today along with the four new ones. The opening comment has to describe the second pass, because it is where a reader learns what each counter means.

@@ -6,6 +6,9 @@
 // Beside them, list_add_s: the same count of list entries through the list manager's own step
 // (AddListEntry: the automatic-creation defaults, the naming and its folder checks, then the add)
 // into another empty data folder, as "Rajouter toutes les webcams" runs it without its window.
+// And list_again_s: the same entries through that step once more, as when a list is imported a
+// second time: every address is already there, and each entry is refused. Both list passes
+// report their heap memory per webcam too.
 // ORVELLO_BENCH_WEBCAMS sets the count (default 100 000).
 
 #include "engine/jpeg_picture.h"
@@ -42,6 +45,26 @@
 // the load, whose resident size would then hide what it takes.
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0); }
 
+// What one step took: wall and thread CPU seconds, and the heap it left in use.
+struct Cost {
+    double seconds = 0, cpu = 0, megabytes = 0;
+};
+
+// Measures a step, from the meter's construction to Read().
+class Meter {
+public:
+    Cost Read() const {
+        const double cpu = ThreadCpuSeconds() - cpuStart_;
+        const double seconds = Seconds(Clock::now() - start_);
+        return {seconds, cpu, HeapMegabytes() - before_};
+    }
+
+private:
+    double before_ = HeapMegabytes();  // read first, so that the times do not include it
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = ThreadCpuSeconds();
+};
+
 int WebcamCount() {
     const char* env = std::getenv("ORVELLO_BENCH_WEBCAMS");
     return env ? std::max(1, std::atoi(env)) : 100000;
@@ -56,8 +79,9 @@
     return manager;
 }
 
-// Seconds (wall, thread CPU) to add count list entries, named by default, to an empty data folder.
-std::pair<double, double> AddListEntries(int count, benchmark::State& state) {
+// The cost of adding count list entries, named by default, to an empty data folder, and of
+// adding the same entries again, when each is refused for the webcam that has its address.
+std::pair<Cost, Cost> AddListEntries(int count, benchmark::State& state) {
     testsupport::TempDir dir;
     auto manager = MakeManager(dir.folder());
     const engine::TExtra1Rec extra1{};
@@ -71,11 +95,25 @@
         entry.FRec.Refresh = -1;
         entry.FPosition = i;
     }
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Meter addMeter;
     for (const engine::twebcamstaticobject& entry : entries)
         if (ui::AddListEntry(*manager, entry, settings) < 0) state.SkipWithError("a list entry was not added");
-    return {Seconds(Clock::now() - start), ThreadCpuSeconds() - cpuStart};
+    const Cost added = addMeter.Read();
+    // The entries went in by position, so each is refused with minus its own 1-based index.
+    const Meter againMeter;
+    for (const engine::twebcamstaticobject& entry : entries)
+        if (ui::AddListEntry(*manager, entry, settings) != -(entry.FPosition + 1))
+            state.SkipWithError("a list entry already there was not refused");
+    const Cost again = againMeter.Read();
+    if (manager->Count() != count) state.SkipWithError("adding the list again changed the webcam count");
+    return {added, again};
+}
+
+// One step's counters: name_s, name_cpu_s and name_kb_per_webcam.
+void Report(benchmark::State& state, const std::string& name, const Cost& cost, int count) {
+    state.counters[name + "_s"] = cost.seconds;
+    state.counters[name + "_cpu_s"] = cost.cpu;
+    state.counters[name + "_kb_per_webcam"] = cost.megabytes * 1024 / count;
 }
 
 void BM_WebcamImport(benchmark::State& state) {
@@ -83,12 +121,10 @@
     for (auto _ : state) {
         testsupport::TempDir dir;
         const std::string data = dir.folder();
-        double addSeconds = 0, addCpu = 0, addMb = 0;
+        Cost add;
         {
             auto manager = MakeManager(data);
-            const double before = HeapMegabytes();
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuSeconds();
+            const Meter meter;
             for (int i = 0; i < count; ++i) {
                 engine::TWebcamDefRec rec{};
                 manager->InitNewWebcamRecord(rec);
@@ -96,30 +132,20 @@
                 if (manager->AddWebcam(rec, engine::TWebcamDef1Rec{}, std::nullopt) != i + 1)
                     state.SkipWithError("a webcam was not added");
             }
-            addCpu = ThreadCpuSeconds() - cpuStart;
-            addSeconds = Seconds(Clock::now() - start);
-            addMb = HeapMegabytes() - before;
+            add = meter.Read();
         }
         auto manager = MakeManager(data);
-        const double before = HeapMegabytes();
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        const Meter meter;
         manager->LoadWebcams();
-        const double loadCpu = ThreadCpuSeconds() - cpuStart;
-        const double loadSeconds = Seconds(Clock::now() - start);
-        const double loadMb = HeapMegabytes() - before;
+        const Cost load = meter.Read();
         if (manager->Count() != count) state.SkipWithError("not every webcam was loaded");
-        const auto [listSeconds, listCpu] = AddListEntries(count, state);
+        const auto [listAdd, listAgain] = AddListEntries(count, state);
         state.counters["webcams"] = count;
-        state.counters["add_s"] = addSeconds;
-        state.counters["add_cpu_s"] = addCpu;
-        state.counters["load_s"] = loadSeconds;
-        state.counters["load_cpu_s"] = loadCpu;
-        state.counters["list_add_s"] = listSeconds;
-        state.counters["list_add_cpu_s"] = listCpu;
-        state.counters["add_kb_per_webcam"] = addMb * 1024 / count;
-        state.counters["load_kb_per_webcam"] = loadMb * 1024 / count;
-        state.counters["add_vs_load_memory"] = loadMb > 0 ? addMb / loadMb : 0;
+        Report(state, "add", add, count);
+        Report(state, "load", load, count);
+        Report(state, "list_add", listAdd, count);
+        Report(state, "list_again", listAgain, count);
+        state.counters["add_vs_load_memory"] = load.megabytes > 0 ? add.megabytes / load.megabytes : 0;
     }
 }
 
